The display-kind override test checks only the border and one palette byte to tell which colour record was read. Screen colours and highlights taken from the wrong record, or from the wrong entry of the monochrome record, go unnoticed. Check them in each override case.

The override cases decide between the two colour records by comparing `border_attr` and `palette_high`. The test data contains more than that: both records also hold ten colour words from byte 4 and ten highlight words from byte 24. Nothing in the override loop looks at the values read from those words. If `read_environment` took the border and palette from the monochrome record but the screen colours from the colour record, these cases would still pass.

Expectations alone would not be enough, because the monochrome record repeats 0x07 for each colour and 0x0F for each highlight. If the reader used the first colour word for all screens, it would get 0x07 everywhere, which is also the right answer under the present data. So I give the monochrome record a series as well, 0x40 + k for colours and 0x50 + k for highlights. Neither range overlaps the colour record's 0x10 + k and 0x20 + k, so a wrong value also hints at where it came from. Keeping 0x07 and 0x0F would look more like a real monochrome set-up, but it would leave this mistake hidden.

Take screen 3 when the border is 0x70. Its colour word is 0x07 at present, and no check reads it. With the new data the test expects 0x42 for the colour and 0x52 for the highlight, while a read from the other record would give 0x12 and 0x22. When the border is 0x30, the test expects 0x12 and 0x22.

The loop covers screens 1 to 8, the number of screens the service drive offers by default. I also check `palette_low`, the main colours and `text_bg`, since the run record describes the main colours as copies of screen 1's and `text_bg` as the main colour divided by 16. I leave `text_fg` out because the low nibble of both 0x40 and 0x10 is 0, so it could not tell the records apart. The present checks all stay, and the comment on the colour words has to cover both records.

@@ -91,10 +91,10 @@
     mono.word(0, 0x0102).word(2, 0x70);
     Record colour;
     colour.word(0, 0x0304).word(2, 0x30);
-    // Ten colour words fill bytes 4 to 23 and ten highlight words bytes 24 to 43. The colour
-    // record gives each screen its own value, so an entry read from the wrong place shows up.
+    // Ten colour words fill bytes 4 to 23 and ten highlight words bytes 24 to 43. Both records
+    // give each screen its own value, so an entry read from the wrong place or record shows up.
     for (int k = 0; k < 10; ++k) {
-        mono.word(4 + 2 * k, 0x07).word(24 + 2 * k, 0x0F);
+        mono.word(4 + 2 * k, 0x40 + k).word(24 + 2 * k, 0x50 + k);
         colour.word(4 + 2 * k, 0x10 + k).word(24 + 2 * k, 0x20 + k);
     }
     file += mono.bytes;
@@ -235,7 +235,19 @@
         EXPECT_EQ(vx::run.display_kind, c.display_kind);
         EXPECT_EQ(vx::run.border_attr, c.border);
         EXPECT_EQ(vx::run.tune_record, c.tune_record);
-        EXPECT_EQ(vx::run.palette_high, c.border == 0x70 ? 1 : 3);
+        const bool record_53 = c.border == 0x70;
+        EXPECT_EQ(vx::run.palette_high, record_53 ? 1 : 3);
+        EXPECT_EQ(vx::run.palette_low, record_53 ? 2 : 4);
+        // The words of screen 1; those of the screens after it count up from there.
+        const int colour = record_53 ? 0x40 : 0x10;
+        const int highlight = record_53 ? 0x50 : 0x20;
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(vx::run.screen_colour[k], colour + k - 1) << k;
+            EXPECT_EQ(vx::run.screen_highlight[k], highlight + k - 1) << k;
+        }
+        EXPECT_EQ(vx::run.main_colour, colour);
+        EXPECT_EQ(vx::run.main_highlight, highlight);
+        EXPECT_EQ(vx::run.text_bg, colour / 16);
     }
 }
 
